The interrupt test claims that the cancel sequence reaches the device at once, behind block 0. It would also pass if the sender first sat out its reply wait, and it accepts any 133 bytes as block 0. Make the test fail in both cases, and make a failure before the interrupt show which step went wrong. The other tests should keep their one-second reply wait.

The comment on stopCancelsOnTheLine promises that an interrupt reaches the device as the cancel sequence at once, behind block 0. The test does not hold the sender to either half of that. TestReceivers::start always passes --reply-timeout with the value 1, while the test gives the five CAN bytes 2000 ms to arrive. The reply wait therefore ends well inside the time that the test allows, so a late cancel looks the same as a prompt one.

Take a sender that notices SIGINT only when its wait for the answer to block 0 runs out. With the present values it sends the five CAN bytes roughly one second after block 0, device.read(5, 2000) returns them, and the comparison passes. With a reply wait of 5 seconds, the same sender is still silent when the 2000 ms are over, so the read returns no cancel sequence and the comparison fails. A sender that reacts to the signal itself passes in both situations, and the comment says that this is the intended behaviour.

I could shorten the read to less than a second instead, but that would leave a narrow margin on a loaded machine and could make a correct sender fail. Lengthening the reply wait keeps the 2000 ms allowance and still separates the two behaviours clearly. The reply wait is set inside start, so start needs a parameter for it. A default of 1 keeps the command line the same for callers that do not give a value, which matters because the erase of 1500 ms in the ST IAP row has to outlast a reply wait. Passing a second --reply-timeout through options would not be safe: start appends its own value after them, and the result would depend on how the program treats a repeated option.

The second gap is the block itself. The present check looks only at the size, so 133 bytes of anything satisfy it, including a data packet with 128 data bytes. In YMODEM, block 0 with 128 data bytes begins with SOH, the number 0 and its complement 0xFF, and the file name follows directly. For the file that start sends, the first nine bytes are thus 01 00 ff followed by fw.bin. The expected prefix contains a zero byte, so the QByteArray has to be built with an explicit length of 9; otherwise it would stop after the first byte and check almost nothing.

The request, the read and the signal also share one QVERIFY, which cannot say which of them failed. I want them checked separately, and a wrong or short block should be printed in hex, because its bytes tell more than the sender's output does. The order has to stay the same: SIGINT may go out only after the whole block has been read, otherwise the test would no longer cover an interrupt behind block 0. The checks on the exit status and on the sender's own cancel line still apply as they are.

@@ -24,8 +24,9 @@
     void stopCancelsOnTheLine();
 
 private:
-    // Quick reply waits; true once the session (or the steps before it) waits for the device.
-    bool start(SendRun &run, const QString &port, const QStringList &options = {});
+    // Quick reply waits unless told otherwise; true once the session (or the steps before it) waits for the
+    // device.
+    bool start(SendRun &run, const QString &port, const QStringList &options = {}, int replyTimeoutS = 1);
 
     QTemporaryDir m_dir;
     // 6 * 1024 + 300 = 6444 bytes, so the file does not end on a block boundary. Every row sends
@@ -42,12 +43,12 @@
     writeFile(m_dir.filePath(QStringLiteral("fw.bin")), m_content);
 }
 
-bool TestReceivers::start(SendRun &run, const QString &port, const QStringList &options)
-{
-    // The caller's options come first, then a reply wait of 1, then the port and the file. The
-    // short wait is what lets the ST IAP row's 1500 ms erase run past a reply wait.
-    run.start(QStringList(options) << QStringLiteral("--reply-timeout") << QStringLiteral("1") << port
-                                   << m_dir.filePath(QStringLiteral("fw.bin")));
+bool TestReceivers::start(SendRun &run, const QString &port, const QStringList &options, int replyTimeoutS)
+{
+    // The caller's options come first, then the reply wait, then the port and the file. The short
+    // default of 1 is what lets the ST IAP row's 1500 ms erase run past a reply wait.
+    run.start(QStringList(options) << QStringLiteral("--reply-timeout") << QString::number(replyTimeoutS)
+                                   << port << m_dir.filePath(QStringLiteral("fw.bin")));
     // Waits up to 30000 ms. The callers only start the scripted receiver after this returns, so
     // its first request reaches a sender that is already listening.
     return run.waitUntil([&] { return run.isWaitingForDevice(); }, 30000);
@@ -176,13 +177,21 @@
 {
     PtyPair device;
     SendRun run;
-    QVERIFY2(start(run, device.slavePath()), qPrintable(run.diagnostics()));
-    // The && chain stops at the first failing step. The device asks with C and reads the full
-    // 133-byte block 0 (128 data bytes, three header bytes and two CRC bytes); only then is SIGINT
-    // sent, so the interrupt lands after block 0 is on the line.
-    QVERIFY(device.write("C") && device.read(133).size() == 133 && run.signal(SIGINT));
+    // The reply wait of 5 s outlasts the 2000 ms the cancel sequence gets below, so a sender that
+    // sits out the wait before it cancels fails here.
+    QVERIFY2(start(run, device.slavePath(), {}, 5), qPrintable(run.diagnostics()));
+    // The device asks with C and reads the full 133-byte block 0 (128 data bytes, three header
+    // bytes and two CRC bytes); only then is SIGINT sent, so the interrupt lands after block 0 is
+    // on the line.
+    QVERIFY(device.write("C"));
+    const QByteArray blockZero = device.read(133);
+    // SOH, number 0 and its complement, then the file name. The length is given because of the
+    // zero byte.
+    const QByteArray blockZeroStart("\1\0\377fw.bin", 9);
+    QVERIFY2(blockZero.size() == 133 && blockZero.startsWith(blockZeroStart), blockZero.toHex().constData());
+    QVERIFY(run.signal(SIGINT));
     // The cancel sequence is five CAN bytes (\30, 0x18), which must arrive within the 2000 given
-    // to the read.
+    // to the read, long before the reply wait ends.
     QCOMPARE(device.read(5, 2000), QByteArray(5, '\x18'));
     QCOMPARE(run.waitForExit(30000), 1);
     // Besides exiting with 1, the interrupted sender must print its own cancel line.
